The damage tests can pass while the clicks are wrong. The sweep over extreme values checks only that the dead mark agrees with IsDeadByDamage, so a click that leaves the damage where it was goes unnoticed, and so would a mistake in IsDeadByDamage that the clicks share. Negative damage and negative maximums are also thinly covered, for single clicks and for amounts. The tests should hold the rule to fixed answers, check where each swept click leaves the damage and the maximum, and follow the dead mark below zero, because amounts are judged against these clicks.

The sweep builds a unit for each combination of damage, maximum and click, gives it a mark from IsDeadByDamage, applies the click, and compares the mark with IsDeadByDamage of whatever damage the unit has now. That proves the mark and the damage agree with each other. It says nothing about whether the damage is the right one.

The cause is that the expectation comes from the outcome itself. If a click does nothing at all, the unit keeps a damage and a mark that agreed before the click, so they still agree after it. The check passes for an empty function as readily as for a correct one.

Take a damage of -1, a maximum of 2 and a right click. The mark starts as 0. Suppose HealByOne stopped at any damage of 0 or below, instead of only at 0. The damage would stay -1, IsDeadByDamage(-1, 2) would be false, and the present comparison would be 0 against 0. With the damage checked as well, the expected value is -2, the unit holds -1, and the sweep fails with that combination in its message.

The rows at the end of the click table do not close this gap. They have a heal at 0 and a heal at INT_MIN, and in both the damage stays where it is. A heal that wrongly stops for all negative damage satisfies both. I want rows that start at -1 and expect 0 after a left click and -2 after a right click, so the ordinary movement below zero is spelled out.

For the sweep I need an expected damage for 162 combinations, which is too many to write as rows. A small helper, DamageAfterClick, states the arithmetic in two returns: a left click adds one unless the damage is INT_MAX, and a right click takes one away unless the damage is 0 or INT_MIN. This matches what the roster promises about the badge's clicks, and the bottom-of-range row already fixes the INT_MIN case. The helper tests for the end before adding or subtracting, so it never overflows itself.

I considered using SaturatingAdd and SaturatingSubtract from the roster for that expectation. They would be shorter, but DamageByOne and HealByOne may well be built on them, and then a mistake there would appear on both sides of the comparison and cancel out. An expectation written in the test is worth the few extra lines.

The same reasoning applies to IsDeadByDamage. The sweep uses it both for the starting mark and for the expected one, so if the clicks call it too, as they probably do, a wrong rule would be compared with itself. I therefore want a short table that calls the function directly and expects literal answers. The sweep can go on using it afterwards, because the function then has its own evidence.

That table needs the plain boundary first: 4 of 5 is alive, 5 of 5 and 6 of 5 are dead. A maximum of 0 means none, so even INT_MAX damage is not deadly there. A negative maximum counts like any other: -3 against -2 is alive, while -2 and 0 are dead. The pairs of INT_MIN and INT_MAX matter because an implementation that subtracts the maximum from the damage overflows on them. With the usual wraparound, INT_MIN minus INT_MAX comes out as 1 and would call a unit dead that is as far from its maximum as it can be.

The maximum deserves a check in the sweep too. At present the rule is evaluated with the loop's maxDamage, not with the unit's field, so a click that altered m_nMaxDamage would go unseen. Comparing the field with maxDamage costs one more expectation. With three expectations for each combination, I prefer to state the combination once in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the loop body, rather than repeat the same stream three times.

The existing mark comparison has to stay as strict as it is. Its meaning for battle files, which are refused when the mark contradicts the rule, does not change. The comment above the sweep should also say why the damage is checked, since otherwise someone may take that check for a duplicate of the table and drop it.

Crossing a negative maximum is the other thin spot in the click rows. The nearest one starts at 0 damage against -2 and stays dead because the heal has nothing to do. I add a hit from -3 to -2 that kills and a heal from -2 to -3 that revives, so the mark changes in both directions below zero. A unit whose damage and maximum are both INT_MAX must also stay dead when a hit can go no further.

Amounts are compared with clicks, so they benefit from firmer clicks, but their own table also needs starting points that cross something interesting. From -5 with a maximum of 3, an amount of 10 passes zero on the way up and ends at 5, dead; an implementation that treated zero as a stop in both directions would differ there. Starting from -5 with a maximum of -2, or from -1 with a maximum of -3, moves the mark entirely below zero. Two more rows put the maximum at or beside an end of the range, so clamping and the mark are tested together. Each of these rows starts with a mark that fits the rule.

The final heal in the range test checks only that -7 goes down to INT_MIN, and the mark is ignored. If I give the unit a maximum of -10 and a mark of 1 before that heal, the same damage expectation holds and the mark must become 0. From there a hit of INT_MAX lands on -1, since INT_MIN plus INT_MAX is -1, and -1 is past -10, so the mark must return to 1. That also shows that the largest hit is not clamped when the sum fits in the range.

None of this asks the roster to behave differently. Each expected number follows from the documented rule: dead exactly when there is a maximum and the damage has reached it, a left click stopping at the 32-bit end, a right click doing nothing at 0, and an amount behaving as that many clicks. I deliberately avoid new rows whose starting mark contradicts their numbers, because what a click that moves nothing does to such a mark is not something I want to pin down here. The introductory comment needs to match as well, since it says the clicks are held only to IsDeadByDamage across the extremes.

@@ -1,7 +1,8 @@
 /*
  * Checks how clicks and amounts change a unit's damage and dead mark, on bare CUnit objects
- * without a roster. Single clicks are held to a table and then to IsDeadByDamage across the
- * extremes of int. Amounts are compared with the same number of clicks, so the clicks are the
+ * without a roster. IsDeadByDamage and single clicks are each held to a table of fixed results.
+ * Across the extremes of int, clicks are then held to IsDeadByDamage and to the damage written out
+ * in DamageAfterClick. Amounts are compared with the same number of clicks, so the clicks are the
  * reference for ApplyDamageAmount, and both must stop at the ends of the range.
  */
 #include "roster/roster.h"
@@ -22,6 +23,36 @@
     case Click::Right:
         HealByOne(u);
         return;
+    }
+}
+
+// The damage one click leaves, written out here so that the sweep over the extremes does not take
+// its expectation from the functions it checks.
+int DamageAfterClick(Click click, int damage) {
+    if (click == Click::Left)
+        return damage == INT_MAX ? damage : damage + 1;
+    return damage == 0 || damage == INT_MIN ? damage : damage - 1;
+}
+
+// The sweep over the extremes takes the dead mark it expects from IsDeadByDamage, so the rule
+// needs fixed answers of its own.
+TEST(Damage, OnlyDamageThatReachesAMaximumIsDeadly) {
+    struct Case {
+        int damage;
+        int maxDamage;
+        bool dead;
+    };
+    // A maximum of 0 means none, while a negative one counts like any other. The last two pairs
+    // lie so far apart that subtracting one number from the other would overflow.
+    const Case cases[] = {
+        {4, 5, false},            {5, 5, true},              {6, 5, true},
+        {0, 0, false},            {INT_MAX, 0, false},       {-3, -2, false},
+        {-2, -2, true},           {0, -2, true},             {INT_MAX - 1, INT_MAX, false},
+        {INT_MIN, INT_MIN, true}, {INT_MIN, INT_MAX, false}, {INT_MAX, INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDeadByDamage(c.damage, c.maxDamage), c.dead)
+            << "damage " << c.damage << ", maximum " << c.maxDamage;
     }
 }
 
@@ -47,6 +78,12 @@
         {"no damage heals no further", 0, 0, 0, Click::Right, 0, 0},
         {"damage stops at the bottom of the range", INT_MIN, 0, 0, Click::Right, INT_MIN, 0},
         {"a negative maximum is reached at no damage", 0, -2, 1, Click::Right, 0, 1},
+        // Only a damage of exactly 0 stops a heal, so negative damage moves both ways.
+        {"a hit on negative damage moves it up", -1, 5, 0, Click::Left, 0, 0},
+        {"a heal on negative damage moves it down", -1, 5, 0, Click::Right, -2, 0},
+        {"a hit that reaches a negative maximum kills", -3, -2, 0, Click::Left, -2, 1},
+        {"a heal below a negative maximum revives", -2, -2, 1, Click::Right, -3, 0},
+        {"a hit at the top keeps the unit dead", INT_MAX, INT_MAX, 1, Click::Left, INT_MAX, 1},
     };
     for (const Case& c : cases) {
         CUnit u;
@@ -60,7 +97,8 @@
 }
 
 // A battle file is refused when its dead mark contradicts the rule, so no click may ever leave a
-// unit in such a state, whatever its numbers.
+// unit in such a state, whatever its numbers. The damage is checked along with the mark, because a
+// click that did nothing would leave a fitting mark too.
 TEST(Damage, NoClickLeavesTheDeadMarkContradictingTheRule) {
     // The values sit at the ends of int and around zero, where adding or subtracting one could
     // overflow or cross the rule.
@@ -75,9 +113,12 @@
                 // from the click.
                 u.m_bDead = IsDeadByDamage(damage, maxDamage) ? 1 : 0;
                 Apply(click, &u);
-                EXPECT_EQ(u.m_bDead, IsDeadByDamage(u.m_nDamage, maxDamage) ? 1 : 0)
-                    << "damage " << damage << ", maximum " << maxDamage << ", "
-                    << (click == Click::Left ? "left" : "right") << " click";
+                SCOPED_TRACE(testing::Message()
+                             << "damage " << damage << ", maximum " << maxDamage << ", "
+                             << (click == Click::Left ? "left" : "right") << " click");
+                EXPECT_EQ(u.m_nDamage, DamageAfterClick(click, damage));
+                EXPECT_EQ(u.m_nMaxDamage, maxDamage);
+                EXPECT_EQ(u.m_bDead, IsDeadByDamage(u.m_nDamage, maxDamage) ? 1 : 0);
             }
         }
     }
@@ -101,6 +142,9 @@
         {0, 0, 0, -3},   {-5, 0, 0, -4},   {-5, 3, 0, 2},          {0, -2, 1, -1},
         {0, -2, 0, -1},  {5, 5, 0, 0},     {INT_MAX - 3, 0, 0, 7}, {INT_MIN + 2, 0, 0, -5},
         {7, 7, 0, -1},   {6, 7, 1, 1},     {1, 1, 0, -1},          {2, 1, 0, -1},
+        // Hits pass zero on the way up, and the mark changes below zero and at the ends as well.
+        {-5, 3, 0, 10},  {-5, -2, 0, 4},   {-1, -3, 1, -4},
+        {INT_MAX - 3, INT_MAX, 0, 7},      {INT_MIN + 2, INT_MIN + 1, 1, -5},
     };
     for (const Case& c : cases) {
         CUnit byAmount;
@@ -137,8 +181,17 @@
     // Zero stops a heal only from above. Damage that is already negative goes further down, here
     // to the bottom of the range.
     u.m_nDamage = -7;
+    // -7 is past a maximum of -10, so the unit starts out dead and this heal has to revive it.
+    u.m_nMaxDamage = -10;
+    u.m_bDead = 1;
     ApplyDamageAmount(&u, INT_MIN);
     EXPECT_EQ(u.m_nDamage, INT_MIN);
+    EXPECT_EQ(u.m_bDead, 0);
+    // INT_MIN plus INT_MAX is -1, so the largest hit from the bottom stays within the range, and
+    // it takes the unit past its maximum again.
+    ApplyDamageAmount(&u, INT_MAX);
+    EXPECT_EQ(u.m_nDamage, -1);
+    EXPECT_EQ(u.m_bDead, 1);
 }
 
 } // namespace
